In the overlay repaint test, the "fade line fades" case spells out its before and after overlays in full, although only the fade line's alpha differs. Make that difference readable at a glance, so the case is easier to check. The overlays it compares must stay the same.

The "fade line fades" case builds its two overlays with two lambdas that are called on the spot. Both start from playingAt(0.3f), both set o.fade at position 0.7f with shown set to true, and both return o. The only difference is the third value, the alpha, which is 0.4f in the first and 0.1f in the second. A reader has to compare the two bodies to find that out. Someone changing the fade position would also have to change it twice, and a slip there would turn a pure alpha change into a moving line.

I put the shared part into a small function, fadingWithAlpha, next to the other helpers ahead of ShownWaveform, and let the alpha be its only parameter. The position stays fixed inside the function, because the case is about a line that fades where it stands. A parameter for the position would bring back the chance of the two sides disagreeing. A named lambda inside the test would also remove the repetition, but it would stand apart from the table, and a function returning an Overlay fits the way playingAt is already used here.

The values do not change. For the starting overlay, the present lambda gives a fade of {0.7f, true, 0.4f} on top of playingAt(0.3f), and fadingWithAlpha(0.4f) gives exactly that. For the final overlay, fadingWithAlpha(0.1f) gives {0.7f, true, 0.1f} on the same base, as the second lambda does now. The case keeps its name and its place between "highlight switched off" and "stretch cursors move".

No new test is needed, since this only changes how the inputs of an existing case are written. What the case pins down remains the same: when just the fade line's alpha changes, the display has to repaint that line even though its position does not move. WaveformDisplay::Line compares alpha as well as position and shown, so the two overlays do count as different.

@@ -28,6 +28,14 @@
     WaveformDisplay::Overlay o;
     o.highlightCurrentSlice = highlight;
     o.play = {position, true, 0.85f};
+    return o;
+}
+
+// A fade line standing at 0.7 with the given alpha, beside a play line at 0.3.
+WaveformDisplay::Overlay fadingWithAlpha(float alpha)
+{
+    auto o = playingAt(0.3f);
+    o.fade = {0.7f, true, alpha};
     return o;
 }
 
@@ -103,19 +111,7 @@
              return o;
          }()},
         {"highlight switched off", playingAt(0.6f), playingAt(0.6f, false)},
-        {"fade line fades",
-         []
-         {
-             auto o = playingAt(0.3f);
-             o.fade = {0.7f, true, 0.4f};
-             return o;
-         }(),
-         []
-         {
-             auto o = playingAt(0.3f);
-             o.fade = {0.7f, true, 0.1f};
-             return o;
-         }()},
+        {"fade line fades", fadingWithAlpha(0.4f), fadingWithAlpha(0.1f)},
         {"stretch cursors move",
          []
          {
